The data flow diagram load tests use long names, but they never show where a name is cut. The process name case spells the same long name both times, and the entity link cases only cover links that succeed. A loader that cut names too short would merge different objects and still pass. I want cases where two names differ just inside and just past the key, for process references and names, flows, data stores and external sources. Entity links also need one with both names too long, and one to a different entity that must not link.

The long-name cases ask whether a name longer than its key still leads to a single record. The process name case shows how they do it: two `$DFDPROC` objects carry the owner `A_PROCESS_NAME_OF_FORTY_FIVE_CHARACTERS_LONG_`, spelled identically both times, with `P1` and `P2` as references. The record type to count is `DDPRNAME`, and the test is called `MakeOneRecord`.

That catches a loader that stores the cut name and then searches with the full one, because the second search would miss and a second record would appear. It does not say where the cut falls. If the loader kept 20 characters of the process name instead of 41, both spellings would still shrink to the same text and there would still be one record. Real files with two similar names would then lose one of them without a word.

The entity link cases have the same blind spot. They store one structure and one entity with names of 31 characters, link to them through longer spellings, and expect `ENTITY 1` in the set `DSENXRF`. Both parameters are meant to link. A lookup that matched on a much shorter prefix would satisfy them as well, and no case makes both halves of the path too long at once.

What pins a key length down is a pair of names that differ at the boundary. If two names agree on the whole key and differ in the next character, they must share one record. If they agree up to the last but one character of the key and differ in the last, they must make two. The first pair fails when the cut comes too late, the second when it comes too early.

I could add more literal cases in the style of the present ones, each with its long names typed out. That means counting characters by eye in every string, and an off-by-one in the test data would be hard to spot. I prefer to give each case its key length and let the test build the names from it: a stem of key minus one letters `N`, followed by a short ending. The length then stands in one place per case, as a number.

The object text still differs per kind, so each case keeps its own text with the markers `<1>` and `<2>` where the two names go. A small helper, `withNames`, replaces each marker once. It can be that plain because every text holds each marker exactly once. It belongs next to `recordCount`, since both serve the name tests.

Take a process reference, with a key of 17 characters. The stem is 16 letters `N`. The endings `A1` and `A2` give two names of 18 characters that differ only in the eighteenth, so I expect one `DFDPROC`. The endings `A1` and `B1` differ in the seventeenth, so I expect two. A loader that cut at 16 would reduce the second pair to the bare stem and make one record, which the new check reports, while a repeated spelling could never reveal it.

There is a third useful pair: the endings `A` and `A1`. The first name has exactly the length of the key and the second is one character longer, so both should reach the same record. This covers a name that needs no cutting beside one that does, which is where a wrong comparison in a length check would show. It costs one more short test over the same cases.

Five kinds of name go through these three tests: the process reference with 17 characters, the data store reference with 19, the flow name and the external name with 31 each, and the process name with 41. A flow instance can name the process twice, as the process it is shown on and as its origin, and it can name stores or external sources at both ends. Flow names need two flow instances, and process names need two described processes. I count only the type in question, so the other records these objects bring along do not disturb the result.

The lengths 17, 19, 31 and 41 are the assumption these cases rest on. They are most likely the character limits of the key fields in the schema, not counting the length byte that a text field carries, and this is worth checking against the schema if a case fails. I could also read the limits from the schema in the test, but then the test would follow any accidental change of a field instead of noticing it. Fixed numbers are the better choice here.

For the entity links I replace the bare string parameter with a small struct holding a name, the link and whether it should connect. The present naming lambda picks a test name by index, which works for two values but not for four. With the name inside the case, the two existing test names `LongStructureName` and `LongEntityName` stay as they are, and so do their links and expectations, including the empty report. Only the name of the test itself changes, from `LinkTheEntity` to `LinkOnlyTheEntityNamed`, because one case now expects no link.

The case with both names too long uses `A_STRUCTURE_NAME_OF_31_LETTERS__M` and `AN_ENTITY_NAME_OF_THIRTY_ONE_CHAR`, each 33 characters. Cut to 31 they are the stored names, so the link must appear. I keep this path shorter than the longest one already used, so that no other limit on the length of a path gets in the way of what the case is about.

The case that must not link names the entity `AN_ENTITY_NAME_OF_THIRTY_ONE_COMES_NEXT`. It shares 30 characters with the stored name and has `O` where that has `H` in position 31. A bare absence of the link would also hold if the load filed nothing at all, so every link case also expects exactly one `DATASTOR` record. I leave the report unchecked for this case: a missing entity probably gets a line in it, but its wording is not what this test is for. The links that succeed still require the report to be empty.

The loads run through `loadSet`, which builds the file and expects exit status 0, so a load that failed outright would be reported before any count is compared. On a wrong count the dump is printed, as the long-name tests nearby probably do, and it shows the keys that were stored. Each test starts from a fresh `WorkDir`, so one pair of names cannot find records left by another. The summary at the top of the file should mention the new cases too, since it lists what the file covers.

@@ -2,8 +2,9 @@
 // designdb tool dumps it) and the printed report after a new set, a reload
 // that overwrites only, groups that come without their "$DFDSET" head first,
 // groups that the mode or the selection passes over, groups that file nothing,
-// names in paths longer than the keys they are found by, and flow instance
-// ends whose qualifier names no kind of end.
+// names in paths longer than the keys they are found by, names that differ just
+// inside or just past the key, and flow instance ends whose qualifier names no
+// kind of end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -264,6 +265,13 @@
          at = dump.find("record " + type + " ", at + 1))
         ++n;
     return n;
+}
+
+// The objects with the two names in the places of "<1>" and "<2>" (each there once).
+std::string withNames(std::string objects, const std::string& first, const std::string& second) {
+    objects.replace(objects.find("<1>"), 3, first);
+    objects.replace(objects.find("<2>"), 3, second);
+    return objects;
 }
 
 TEST_P(DfdLongNames, MakeOneRecord) {
@@ -303,11 +311,80 @@
                      "DDPRNAME"}),
     [](const ::testing::TestParamInfo<LongNameCase>& i) { return std::string(i.param.name); });
 
+// Two names that agree in the whole key are one record, whatever follows it;
+// two names that differ in the key's last character are two.
+struct KeyCase {
+    const char* name;
+    size_t key;           // the characters of the key
+    const char* objects;  // with "<1>" and "<2>" for the two names
+    const char* record;   // the record type the names make
+};
+
+class DfdKeyLength : public ::testing::TestWithParam<KeyCase> {
+protected:
+    // Loads the case's objects with two names that share all characters of the
+    // key but the last and go on with the ends given; the dump after it.
+    std::string loadNames(const std::string& end1, const std::string& end2) {
+        const std::string stem(GetParam().key - 1, 'N');
+        WorkDir w;
+        return loadSet(w, "$DFDSET\n$$\n" + withNames(GetParam().objects, stem + end1, stem + end2));
+    }
+};
+
+TEST_P(DfdKeyLength, DifferencePastTheKeyMakesOneRecord) {
+    const std::string dump = loadNames("A1", "A2");
+    EXPECT_EQ(recordCount(dump, GetParam().record), 1) << dump;
+}
+
+TEST_P(DfdKeyLength, NameThatFillsTheKeyAndALongerOneMakeOneRecord) {
+    const std::string dump = loadNames("A", "A1");
+    EXPECT_EQ(recordCount(dump, GetParam().record), 1) << dump;
+}
+
+TEST_P(DfdKeyLength, DifferenceAtTheEndOfTheKeyMakesTwoRecords) {
+    const std::string dump = loadNames("A1", "B1");
+    EXPECT_EQ(recordCount(dump, GetParam().record), 2) << dump;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DataFlowDiagrams, DfdKeyLength,
+    ::testing::Values(
+        KeyCase{"ProcessReference", 17,
+                "$FLOWINST\n$OWNER FLOWON S.<1>\n$OWNER IOFLOW S.F1\n"
+                "$OWNER FLOWFROM S.DDPREF:<2>\n$OWNER FLOWTO S.EXNAME:X\n$$\n",
+                "DFDPROC"},
+        KeyCase{"StoreReference", 19,
+                "$FLOWINST\n$OWNER FLOWON S.P1\n$OWNER IOFLOW S.F1\n"
+                "$OWNER FLOWFROM S.DATASREF:<1>\n$OWNER FLOWTO S.DATASREF:<2>\n$$\n",
+                "DATASTOR"},
+        KeyCase{"FlowName", 31,
+                "$FLOWINST\n$OWNER FLOWON S.P1\n$OWNER IOFLOW S.<1>\n"
+                "$OWNER FLOWFROM S.DDPREF:P1\n$OWNER FLOWTO S.EXNAME:X\n$$\n"
+                "$FLOWINST\n$OWNER FLOWON S.P1\n$OWNER IOFLOW S.<2>\n"
+                "$OWNER FLOWFROM S.EXNAME:X\n$OWNER FLOWTO S.DDPREF:P1\n$$\n",
+                "IOFLOW"},
+        KeyCase{"ExternalName", 31,
+                "$FLOWINST\n$OWNER FLOWON S.P1\n$OWNER IOFLOW S.F1\n"
+                "$OWNER FLOWFROM S.EXNAME:<1>\n$OWNER FLOWTO S.EXNAME:<2>\n$$\n",
+                "EXSOURCE"},
+        KeyCase{"ProcessName", 41,
+                "$DFDPROC\n$OWNER DDPRNAME S.<1>\n%DDPREF P1\n$$\n"
+                "$DFDPROC\n$OWNER DDPRNAME S.<2>\n%DDPREF P2\n$$\n",
+                "DDPRNAME"}),
+    [](const ::testing::TestParamInfo<KeyCase>& i) { return std::string(i.param.name); });
+
 // An entity link whose structure or entity name is longer than the 31
-// characters the records hold finds the records of that name cut to 31.
-class DfdLongLinkNames : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(DfdLongLinkNames, LinkTheEntity) {
+// characters the records hold finds the records of that name cut to 31; an
+// entity name that differs in its 31st character does not find the entity.
+struct LinkCase {
+    const char* name;
+    const char* link;  // structure and entity as the file names them
+    bool linked;       // whether that is the entity stored
+};
+
+class DfdLongLinkNames : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(DfdLongLinkNames, LinkOnlyTheEntityNamed) {
     WorkDir w;
     {
         StructureFixture f(w);
@@ -315,18 +392,28 @@
         f.entity("    1", "AN_ENTITY_NAME_OF_THIRTY_ONE_CH");
     }
     const std::string dump =
-        loadSet(w, std::string("$DATASTOR\n$DETAIL ENTITY ") + GetParam() + "\n%DATASREF D1\n$$\n");
-    EXPECT_NE(dump.find("set DSENXRF owner DATASTOR 1\n  ENTITY 1\n"), std::string::npos) << dump;
-    EXPECT_EQ(reportOf(w), "");
+        loadSet(w, std::string("$DATASTOR\n$DETAIL ENTITY ") + GetParam().link + "\n%DATASREF D1\n$$\n");
+    EXPECT_EQ(recordCount(dump, "DATASTOR"), 1) << dump;
+    const bool linked =
+        dump.find("set DSENXRF owner DATASTOR 1\n  ENTITY 1\n") != std::string::npos;
+    EXPECT_EQ(linked, GetParam().linked) << dump;
+    if (GetParam().linked) {
+        EXPECT_EQ(reportOf(w), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DataFlowDiagrams, DfdLongLinkNames,
-    ::testing::Values("A_STRUCTURE_NAME_OF_31_LETTERS__AND_MORE.AN_ENTITY_NAME_OF_THIRTY_ONE_CH",
-                      "A_STRUCTURE_NAME_OF_31_LETTERS_.AN_ENTITY_NAME_OF_THIRTY_ONE_CHARACTERS"),
-    [](const ::testing::TestParamInfo<const char*>& i) {
-        return std::string(i.index == 0 ? "LongStructureName" : "LongEntityName");
-    });
+    ::testing::Values(
+        LinkCase{"LongStructureName",
+                 "A_STRUCTURE_NAME_OF_31_LETTERS__AND_MORE.AN_ENTITY_NAME_OF_THIRTY_ONE_CH", true},
+        LinkCase{"LongEntityName",
+                 "A_STRUCTURE_NAME_OF_31_LETTERS_.AN_ENTITY_NAME_OF_THIRTY_ONE_CHARACTERS", true},
+        LinkCase{"BothNamesLong",
+                 "A_STRUCTURE_NAME_OF_31_LETTERS__M.AN_ENTITY_NAME_OF_THIRTY_ONE_CHAR", true},
+        LinkCase{"OtherEntityAtTheLastCharacter",
+                 "A_STRUCTURE_NAME_OF_31_LETTERS_.AN_ENTITY_NAME_OF_THIRTY_ONE_COMES_NEXT", false}),
+    [](const ::testing::TestParamInfo<LinkCase>& i) { return std::string(i.param.name); });
 
 // A flow instance end whose qualifier is not DDPREF, DATASREF or EXNAME (or
 // that is missing) ends the load with the scanner's fatal error; the load
